The JSON test of `backup` and `restore` saves cells 0040 to 0044 and restores them straight away, without changing them in between. It therefore passes on the reported counts alone, and a restore that left the device untouched would look just as good. Please add coverage showing that, with `--json`, a backup taken before cells are overwritten brings the old bytes back, as a later `read` reports them. This matters because restoring lost settings is the whole point of a backup. The existing command checks must stay as strict as they are.

In the command table, the `backup` case saves range 0040-0044 and expects `lines` to be 1. The next case restores the same file and expects `written` to be 1. Nothing runs between the two, so the cells already hold what the file holds when `restore` starts. Both checks look at what the program says about its work, and neither looks at the device afterwards.

Suppose `restore` counted the one line of the file, reported `written` as 1 and sent nothing. The cells at 0040 would be the same before and after, the exit code would be 0, and the present cases would pass. The same holds if it sent the bytes to a wrong address, unless a later command happened to read that address. The cause is the sequence of commands, because the checks themselves are right for what they cover.

What is missing is a sequence in which the saved cells differ from the device at the moment of the restore. I write 01 02 03 at 0100, back up 0100-0104, write 07 08 09 over the same cells, and read them. Then I restore and read again. The first read has to give `07 08 09`, and the second has to give `01 02 03`. With the imagined restore that sends nothing, the second read would still give `07 08 09`, so the test fails exactly where the present cases cannot. The intermediate read matters too: without it, an overwrite that never reached the device would make the final check pass for the wrong reason.

I could put these six commands into the big table, but I prefer a test of their own. The table is there to show that each command prints its JSON, and its cases share a simulator, so further writes there could affect later cases. A separate test gets a fresh simulator and its own temporary directory, and its name says what is broken when it fails. The two existing cases stay, since they still pin down the output of each command. A short comment above them should say that they leave the cells unchanged, so that nobody takes them for proof of the round trip.

The new test needs the same check that the table loop does now: exit code 0, an object of the expected type, and the expected field value in the first such object. Copying that block would leave two versions to keep in step. `JsonCase` already describes a command and its expectation, so I move the check into a function, `ExpectCase`, that takes a `CliResult` and a `JsonCase`. The messages keep the command name, standard error and standard output as they are today.

One detail of that move needs care. `ASSERT_TRUE(found)` inside the loop currently returns from the whole test, but inside a helper it returns only from the helper, and the loop would carry on with the next command. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. A missing object still stops the run, and a wrong exit code or a wrong value still records a failure and lets the following cases run.

I choose the values so that they depend on as little as possible. The bytes 01 to 03 and 07 to 09 mean the same in decimal and in hexadecimal, so the test takes no position on how `write` parses its arguments. The range 0100-0104 has the same length as 0040-0044 and also starts at a multiple of 16, so one backup line and one restored line are the right expectations. The backup covers two cells beyond the three that I write, and I make no claim about their contents.

The file name needs no placeholder in the new test, because the path goes straight into the argument lists. `RunCli` starts the program afresh for every command, so the final read cannot draw on anything the restoring process kept in memory. The test should pin down the bytes before and after the restore, along with the counts reported on the way. I leave the failure cases alone, since they have nothing to do with this gap.

@@ -59,6 +59,19 @@
     QString key;      // with this field
     QJsonValue value; // holding this
 };
+
+// The command succeeded, and the first object of the case's type holds the expected value.
+void ExpectCase(const CliResult& r, const JsonCase& c)
+{
+    const std::string name = c.args.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err.toStdString();
+    const std::optional<QJsonObject> found = FirstOfType(Objects(r), c.type);
+    // Fatal, since found is dereferenced on the next line.
+    ASSERT_TRUE(found) << name << ": no " << c.type.toStdString() << " in\n" << r.out.toStdString();
+    // QJsonValue compares by JSON value, so an int such as 88 in a case equals the number in the
+    // output.
+    EXPECT_EQ(found->value(c.key), c.value) << name << ": " << r.out.toStdString();
+}
 
 struct DeviceRun {
     QStringList simArgs; // empty: no device
@@ -102,6 +115,8 @@
              {{"handset", "ipei"}, "ipei", "ipei", "00077 0332340 2"},
              {{"menu", "play", "FILE"}, "menu-play", "written", 1},
              {{"menu", "verify", "FILE"}, "menu-verify", "differences", 0},
+             // These two leave the cells as they are; RestoreBringsBackOverwrittenCells checks the
+             // bytes.
              {{"backup", "BACKUP", "--range", "0040-0044"}, "backup", "lines", 1},
              {{"restore", "BACKUP"}, "restore", "written", 1},
          }},
@@ -154,17 +169,8 @@
             QStringList args;
             for (const QString& arg : c.args)
                 args << (files.count(arg) ? files.at(arg) : arg);
-            const std::string name = c.args.join(' ').toStdString();
-            const CliResult r = RunCli(globals + args);
-            EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err.toStdString();
-            const std::vector<QJsonObject> objects = Objects(r);
-            const std::optional<QJsonObject> found = FirstOfType(objects, c.type);
-            // A missing object type stops the whole test, since found is dereferenced on the next
-            // line.
-            ASSERT_TRUE(found) << name << ": no " << c.type.toStdString() << " in\n" << r.out.toStdString();
-            // QJsonValue compares by JSON value, so an int such as 88 in the table equals the
-            // number in the output.
-            EXPECT_EQ(found->value(c.key), c.value) << name << ": " << r.out.toStdString();
+            // A missing object type stops the whole test, not only this case.
+            ASSERT_NO_FATAL_FAILURE(ExpectCase(RunCli(globals + args), c));
         }
     }
 }
@@ -210,4 +216,24 @@
     ExpectError(RunCli({"--json", "menu", "check", menu}), 1, QStringLiteral("line 2"));
 }
 
+TEST(JsonCli, RestoreBringsBackOverwrittenCells)
+{
+    QTemporaryDir dir;
+    const QString backup = dir.filePath("cells.mnu");
+    SimHarness sim({QStringLiteral("--profile"), QStringLiteral("handset")});
+    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    // The read before the restore shows that the cells really differ from the backup by then.
+    const std::vector<JsonCase> steps = {
+        {{"write", "0100", "01", "02", "03"}, "write", "confirmed", 3},
+        {{"backup", backup, "--range", "0100-0104"}, "backup", "lines", 1},
+        {{"write", "0100", "07", "08", "09"}, "write", "confirmed", 3},
+        {{"read", "0100", "3"}, "read", "bytes", "07 08 09"},
+        {{"restore", backup}, "restore", "written", 1},
+        {{"read", "0100", "3"}, "read", "bytes", "01 02 03"},
+    };
+    const QStringList globals = {"--json", "--port", sim.portPath()};
+    for (const JsonCase& step : steps)
+        ASSERT_NO_FATAL_FAILURE(ExpectCase(RunCli(globals + step.args), step));
+}
+
 } // namespace
